Pasted commands can gain conditions or actions that nobody wrote. When the text of a command is written or annotated by hand and a comment stands directly inside its Warunki or Rozkazy list, that comment is taken for an item of type 0 and added to the command. Comments between the commands themselves are already ignored. When reading a fragment, only elements in these two lists should count as items, as they do at the top of the fragment. The data file must read exactly as it does today, where every child of a list is an item.

ReadFragment already decides what counts as an item at the first level of the pasted list: a child whose NodeType() is not nNormal is skipped before the switch. That rule stops there. For a command, the work is handed to DamagedCommand and ReadCommand, and both of them go through every child of "Warunki" and "Rozkazy" without looking at its kind. The loop that updates known does the same. A comment one level deeper is therefore treated as a condition or an action.

None of the existing checks catches this. A comment has no attributes, so DamagedTyp should find nothing wrong with it. KnownTyp probably falls back to 0 when "typ" is absent, and 0 lies inside both enumerations, so known stays true. ReadCommand then sizes pol.war or pol.rozk by the full number of children and reads the comment like any other item. The result is an extra record of type 0, most likely with fallback values in its fields, and no message appears.

Take a fragment with one command whose Rozkazy list holds a comment followed by an element with typ="2" and the path notepad. Today pol.rozk gets two entries: the first has typ 0, which is trMapKey, and the second is the intended trRun. With the new rule, pol.rozk gets one entry, the trRun action. If the list holds only a comment, today's single trMapKey entry becomes an empty pol.rozk.

A processing instruction placed in the same list goes wrong differently. If it carries an attribute such as x="1", DamagedTyp probably reports it, because its only accepted attribute is typ. The paste is then refused with "Polecenie 1 ma uszkodzony typ." although every real item is sound. Once DamagedCommand passes over nodes that are not elements, the instruction is ignored and the command is accepted. A binary node in a nested list also stops being an item, which matches what already happens to such a node at the first level.

The obvious shortcut is to skip these nodes in DamagedCommand and ReadCommand unconditionally, but that would change how the data file is read. Those functions also serve the file, and there a child is an item whatever its kind. Dropping one would change the loaded data, and the next save would change the file as well. So the rule has to depend on the caller. I give both functions an ItemKinds parameter that defaults to Any, which leaves the file's calls as they are, and ReadFragment passes Elements. Removing the comments from the parsed tree first is another option, but it would mean modifying a tree that is otherwise only read.

The condition itself belongs in one small function, IsItem, used by the first-level skip, the damage check, the known loop and the reading. If these disagreed, a node could be checked but not read, or read without being checked. The two copies of the resize-and-index loop in ReadCommand also have to change in the same way, so I fold them into one template, ReadList, which takes ReadCondition or ReadAction as its reader.

ReadList must not size the vector by Children().size() any longer, because skipped nodes would leave default records at the end. It counts the items first with std::count_if, resizes once, and moves its own index only when it reads an item. With Any the count equals the number of children and the order is the same, so a command from the file gets the same vectors as before. A missing list still leaves the vector untouched. The cost for the file is one extra cheap pass over each short list.

Tests should pin both sides. A command fragment with comments before, between and after its conditions and actions should equal the same fragment without them, and a list holding only a comment should give no items. An element with an unknown or damaged type beside a comment must still be refused with the same text. For the file, ReadDataBytes on a document with a comment inside Rozkazy should still produce the extra action, so that the difference between the two readers stays deliberate.

@@ -152,31 +152,46 @@
     return false;
 }
 
+// Which children of a list are its items. In the data file every child is one, whatever its kind;
+// in a fragment, which people write by hand too, only the elements are: a comment or a processing
+// instruction between them is passed over.
+enum class ItemKinds : uint8_t { Any, Elements };
+
+bool IsItem(const TqxXMLNode* child, ItemKinds kinds) {
+    return kinds == ItemKinds::Any || child->NodeType() == zk::xml::nNormal;
+}
+
 // True when an item of the command carries a damaged "typ".
-bool DamagedCommand(const TqxXMLNode* item) {
+bool DamagedCommand(const TqxXMLNode* item, ItemKinds kinds = ItemKinds::Any) {
     if (const TqxXMLNode* kl = Child(item, "Klawisz"); kl && DamagedTyp(kl))
         return true;
     for (const char* list : {"Warunki", "Rozkazy"})
         if (const TqxXMLNode* l = Child(item, list))
             for (const auto& c : l->Children())
-                if (DamagedTyp(c.get()))
+                if (IsItem(c.get(), kinds) && DamagedTyp(c.get()))
                     return true;
     return false;
 }
 
-void ReadCommand(const TqxXMLNode* item, TPolecenie& pol) {
+// Reads the items of a command's list with `read`; a missing list leaves `to` as it is.
+template <typename T>
+void ReadList(const TqxXMLNode* list, ItemKinds kinds, QVector<T>& to, void (*read)(const TqxXMLNode*, T&)) {
+    if (!list)
+        return;
+    const auto& kids = list->Children();
+    to.resize(qsizetype(std::count_if(kids.begin(), kids.end(),
+                                      [kinds](const auto& c) { return IsItem(c.get(), kinds); })));
+    qsizetype next = 0;
+    for (const auto& c : kids)
+        if (IsItem(c.get(), kinds))
+            read(c.get(), to[next++]);
+}
+
+void ReadCommand(const TqxXMLNode* item, TPolecenie& pol, ItemKinds kinds = ItemKinds::Any) {
     ReadFields(item, CommandFields(), pol);
     ReadTrigger(Child(item, "Klawisz"), pol.kl);
-    if (const TqxXMLNode* war = Child(item, "Warunki")) {
-        pol.war.resize(qsizetype(war->Children().size()));
-        for (size_t j = 0; j < war->Children().size(); ++j)
-            ReadCondition(war->Children()[j].get(), pol.war[qsizetype(j)]);
-    }
-    if (const TqxXMLNode* rozk = Child(item, "Rozkazy")) {
-        pol.rozk.resize(qsizetype(rozk->Children().size()));
-        for (size_t j = 0; j < rozk->Children().size(); ++j)
-            ReadAction(rozk->Children()[j].get(), pol.rozk[qsizetype(j)]);
-    }
+    ReadList(Child(item, "Warunki"), kinds, pol.war, ReadCondition);
+    ReadList(Child(item, "Rozkazy"), kinds, pol.rozk, ReadAction);
 }
 
 } // namespace
@@ -570,11 +585,11 @@
         return Refuse(error, kNoList);
     for (const auto& child : list->Children()) {
         const TqxXMLNode* item = child.get();
-        if (item->NodeType() != zk::xml::nNormal)
+        if (!IsItem(item, ItemKinds::Elements))
             continue;
         switch (f.kind) {
         case Fragment::Commands: {
-            if (DamagedCommand(item))
+            if (DamagedCommand(item, ItemKinds::Elements))
                 return Refuse(error,
                               QStringLiteral("Polecenie %1 ma uszkodzony typ.").arg(f.commands.size() + 1));
             // Each item's type as written, before it is narrowed to the model's.
@@ -585,11 +600,12 @@
             for (const auto& [list, count] : lists)
                 if (const TqxXMLNode* l = Child(item, list))
                     for (const auto& c : l->Children())
-                        known = known && KnownTyp(c.get(), count);
+                        if (IsItem(c.get(), ItemKinds::Elements))
+                            known = known && KnownTyp(c.get(), count);
             if (!known)
                 return Refuse(error, QStringLiteral("Polecenie %1 ma nieznany typ.").arg(f.commands.size() + 1));
             TPolecenie pol;
-            ReadCommand(item, pol);
+            ReadCommand(item, pol, ItemKinds::Elements);
             f.commands.append(pol);
             break;
         }
